When the user changes the printer in the setup dialog, only the printer's name survives. The paper, orientation, colour mode and number of copies set there for a system printer are silently lost, so a window set to print in landscape or in three copies comes out once on the default paper. Please honour those choices for that printer while the program runs. The printer facts and hard copies should follow the chosen paper, and report pages should stay on A4 but follow colour and copies. A copy count should apply only to the print being asked about.

PlatformPrinterSetup builds a local QPrinter, lets QPrintDialog work on it, and then passes a single string to SelectPrinter. Everything else the user set in the dialog lives in that local object and disappears when the function returns. The dialog therefore accepts a landscape page or three copies without complaint, and nothing later can find out about either.

The job side confirms this. For a system printer, PrintJob::Open creates a fresh QPrinter from QPrinterInfo::printerInfo(name), sets the document name and the full-page flag, and forces A4 when fullPage is true. Paper, orientation, colour mode and copies all start from whatever a new QPrinter has for that printer. PrinterFactsOf does the same for its measurements, so the facts describe the default paper as well.

Take a system printer whose default is upright A4 at 600 dpi. The user opens the setup dialog, picks landscape and three copies, and accepts. Under the present lines SelectPrinter gets the name, Open makes a new QPrinter with a portrait page, and the hard copy comes out once. With the choices kept, Open gives the new QPrinter the landscape layout and a copy count of 3 before anything is painted.

The facts matter as much as the job. The sheet in that example is about 4961 dots wide and 7016 high when upright, and 7016 by 4961 when turned. PrinterFactsOf reads paperRect and pageRect from its own QPrinter, so it has to receive the same layout before those two calls. If only the job were turned, a hard copy fitted to the printable area would still be sized for the upright page and would leave much of the landscape sheet empty. One helper, ApplySetup, serves both places, so the measurement and the job cannot drift apart.

I keep the choices in a small struct, SetupChoices, behind a function-local static, which is how the neighbouring hooks are already held. It stores the printer name, the QPageLayout, the colour mode and the copy count. The layout covers paper size, orientation and margins in one value, which is simpler than storing each separately and more complete than an orientation flag.

An obvious alternative is to keep the whole QPrinter from the dialog and print on it. I decide against that because Open owns its QPrinter through a unique_ptr for the length of one job, and a long-lived printer object would carry document names and the full-page flag from one job to the next. It could also outlive the printer itself if that is removed from the system. Copying four plain values avoids this and leaves the ownership in PrintJob as it is.

The choices must not leak to a different printer. A paper size that one device offers may not exist on another, and the current printer can change through SelectPrinter without this dialog being involved. ApplySetup therefore compares the stored name with the name it is given and does nothing when they differ. The stored name starts empty, and an empty name also does nothing, so until a setup has been accepted for a system printer the facts and jobs come from the same defaults as today.

The built-in PDF printer is a separate case. When the dialog ends with a PDF output format or an empty printer name, the present code maps both to kPdfPrinterName, and that mapping stays. I return from that branch without storing anything, because the built-in printer is defined as A4 with a fixed border, and other code relies on those facts. Choices made earlier for a system printer remain under that printer's name and take effect again if it is selected by name.

Report pages need different treatment from hard copies. Open forces A4 for a full-page job, and callers paint a page meant to fill the width of an upright sheet. If the chosen landscape layout were applied first, setPageSize would change the size but would probably leave the orientation turned, and the lower part of the report would fall off the sheet. ApplySetup therefore takes a withPaper flag, and Open passes !fullPage. A report still follows the colour mode and the copies, which do not affect its geometry.

The order of calls in Open is deliberate. A QPageLayout carries its own standard or full-page mode, so setting a layout can override what setFullPage established. I apply the kept choices directly after the QPrinter is created and let setFullPage run afterwards, so the job's own flag has the last word. The comment saying that a hard copy keeps the printer's own paper is no longer the whole truth, so it now says that this holds unless the setup chose another.

Copies should not last as long as paper and colour. Someone who asks for three copies of one window does not expect three of everything printed afterwards, and the print-method dialog says nothing about copies that would warn them. AskPrintMethod is where each print begins, and the setup dialog is opened from the dialog it shows, so I set the kept count back to 1 at its start. A count entered during the question then serves that print, and a cancelled or failed print leaves nothing behind for the next one. Resetting after a successful job would miss exactly those cases.

The setup dialog should also show what is in force. Before it opens, the local QPrinter receives the kept choices for the current printer, including its paper. Without this, reopening the dialog and pressing OK would quietly overwrite a landscape choice with the defaults, because the accepted values are stored each time. Within one question this also brings back the copy count, so a second visit starts from the 3 entered on the first.

Two points depend on code elsewhere. The print-method dialog calls RunPrinterSetupDialog and probably refreshes PrinterInfo afterwards, since a changed printer name already needs that. It is worth checking, because hard-copy sizing depends on fresh facts. The copy count is handed to the printing system through setCopyCount, and I do not paint the page repeatedly, because a system that honours the count would then multiply the copies.

Tests can install their own setup dialog through SetPrinterSetupDialog, and such a function bypasses PlatformPrinterSetup, so it stores no choices and sees no difference. The facts of the built-in PDF printer should remain pinned as they are. The new behaviour needs a real system printer, so it is best checked by hand: accept landscape with three copies, confirm that PrinterFactsOf reports a page wider than it is high, confirm that the hard copy comes out three times, and then confirm that the next print comes out once and still in landscape. A report printed after the same setup should come out upright on A4.

@@ -2,7 +2,9 @@
  * Runs the printing side of the program on Qt: printer choice and facts, the print-method dialog,
  * hard copies of windows, report pages and PDF output. A printer chosen by the user is kept in a
  * function-local static. It falls back to the system default printer and then to the built-in PDF
- * printer, and CheckPrinter turns it into PrinterInfo. Each print goes through AskPrintMethod and
+ * printer, and CheckPrinter turns it into PrinterInfo. The paper, orientation, colour mode and
+ * copies set for a system printer in the Qt setup dialog are kept with that printer's name and
+ * used for its facts and jobs. Each print goes through AskPrintMethod and
  * then RunJob, which opens a PrintJob on a QPrinter or an in-memory QPdfWriter, lets a callback
  * paint and writes any PDF file at the end. The printer probe, the PDF file dialog and the setup
  * dialog can each be replaced by a function, and the Qt versions are used when none is set.
@@ -68,6 +70,42 @@
   return dialog;
 }
 
+// What the user set in the setup dialog besides the printer itself. The choices belong to the
+// system printer they were made for; an empty name means that none were made yet.
+struct SetupChoices {
+  QString printer;
+  // Paper size, orientation and margins.
+  QPageLayout layout;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  // Counts for one print only: AskPrintMethod sets it back to 1.
+  int copies = 1;
+};
+
+SetupChoices& KeptSetup() {
+  static SetupChoices setup;
+  return setup;
+}
+
+// Remembers the choices the setup dialog left in `printer`.
+void KeepSetup(const QPrinter& printer) {
+  SetupChoices& kept = KeptSetup();
+  kept.printer = printer.printerName();
+  kept.layout = printer.pageLayout();
+  kept.colour = printer.colorMode();
+  kept.copies = printer.copyCount();
+}
+
+// Gives `printer`, opened under `name`, the choices kept for it; choices made for another printer
+// are left alone. Without `withPaper` the page layout stays as it is, for a job with a fixed paper.
+// The layout brings its own full-page mode, so setFullPage has to come after this.
+void ApplySetup(QPrinter* printer, const QString& name, bool withPaper) {
+  const SetupChoices& kept = KeptSetup();
+  if (kept.printer.isEmpty() || kept.printer != name) return;
+  if (withPaper && kept.layout.isValid()) printer->setPageLayout(kept.layout);
+  printer->setColorMode(kept.colour);
+  printer->setCopyCount(kept.copies);
+}
+
 // Millimetres to device dots, rounded: 210 mm at 600 dpi is 210·600/25.4 ≈ 4960.6, which gives
 // 4961.
 int Dots(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
@@ -89,16 +127,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
   } else {
     printer.setPrinterName(current);
+    // The dialog starts from what was set last time, so accepting it unchanged loses nothing.
+    ApplySetup(&printer, current, true);
   }
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("プリンターの設定"));
   // An empty option set turns off the dialog's optional parts.
   dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Either a PDF output format or an empty printer name means the built-in PDF printer.
-  SelectPrinter(printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()
-                    ? QString::fromUtf8(kPdfPrinterName)
-                    : printer.printerName());
+  // Either a PDF output format or an empty printer name means the built-in PDF printer. Its page
+  // is fixed, so nothing but the name is kept for it.
+  if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
+    SelectPrinter(QString::fromUtf8(kPdfPrinterName));
+    return true;
+  }
+  SelectPrinter(printer.printerName());
+  KeepSetup(printer);
   return true;
 }
 
@@ -133,9 +177,13 @@
       return true;
     }
     printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // A report page takes the colour mode and the copies but not the paper: a turned sheet would
+    // cut off its lower part.
+    ApplySetup(printer_.get(), name, !fullPage);
     printer_->setDocName(title);
     printer_->setFullPage(fullPage);
-    // Only a full-page job forces A4; a hard copy keeps the printer's own paper.
+    // Only a full-page job forces A4; a hard copy keeps the printer's own paper unless the setup
+    // dialog chose another.
     if (fullPage) printer_->setPageSize(QPageSize(QPageSize::A4));
     // False for a printer that cannot be used, so RunJob paints nothing.
     return printer_->isValid();
@@ -244,6 +292,8 @@
   if (info.isNull()) return std::nullopt;
   QPrinter printer(info, QPrinter::HighResolution);
   if (!printer.isValid()) return std::nullopt;
+  // Measured with the chosen paper, the same as a hard copy is printed on.
+  ApplySetup(&printer, name, true);
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
   f.DeviceName = S(name);
@@ -278,6 +328,9 @@
 }
 
 bool AskPrintMethod(int mode, QWidget* owner) {
+  // Each print starts at one copy. A count set in the setup dialog while this question is open
+  // serves this print, and a cancelled one leaves nothing for the next.
+  KeptSetup().copies = 1;
   CheckPrinter();
   if (PrinterInfo.DeviceName.empty()) return false;
   // Set before the dialog is built, since its constructor lays out from it: 1 for a hard copy with
